The `write` stage always writes the whole table: its data file, data model file and result stream carry each field that reaches the stage, helper fields included. A script should be able to give an optional `fields` array in the stage's configuration, so that these outputs hold just the named fields, in the listed order. A later stage must still get the full table. A value that is not a non-empty array of distinct strings should be rejected at configuration. A name that the data lack should fail the run before any output. Without `fields`, results stay as they are.

Today the stage has no notion of which fields to output. `WriteOptions` holds two paths and a stream name, and `Run` passes `*table` straight to `WriteAsbfWithModel`. The same whole table is then copied or moved into `context.results`. If an earlier stage adds a helper column, that column ends up in the data file, in the data model file and in the result that the host reads. The script author cannot prevent this from the `write` call.

The choice belongs in this stage because it is about the output, not about the data that flow on. When `context.table_needed_after` is true, the present code takes care to leave the table untouched and to publish a copy. Dropping columns from `table` itself would break that promise for a later stage that needs a field which the file should not carry. I therefore build a separate table for the output and leave the incoming one whole.

Take a table with the fields `id`, `age` and `score`, and a configuration with `"fields": ["score", "id"]`. Under the present lines the key has no effect, so the file and the result both have three columns in the order `id`, `age`, `score`. Under the new lines both have two columns, `score` and then `id`. If a later stage needs the table, it still sees all three fields in their original order.

I use the listed order and not the table's order. An array already carries an order, and a script that names its output columns probably cares about it. `DataModel` keeps its fields in a vector and `Table` keeps one column per field in the model's order. Appending the field and its column together for each name therefore keeps the two aligned. I copy the complete `Field`, so its measurement, role, format and categories survive. A coded field also keeps its `base` text when the field it names is left out, because that text still describes where the codes come from.

The shape of the list can be checked in `Configure`, before any data exist. `GetStringList` alone is too lenient for this: it skips elements that are not strings, and it gives an empty list for a member that is not an array. With `"fields": ["id", 7]` it would return just `id`, and with `"fields": "id"` it would return nothing, which would then mean that the whole table is written. I look the member up with `FindMember` first and compare the number of strings with the number of elements, so both inputs are rejected with a message.

An empty array is rejected for a similar reason. Internally an empty `options_.fields` means that no selection was asked for, so accepting `[]` would write all the fields for a script that literally asks for none. A repeated name is rejected too, because `DataModelFromXml` refuses a model in which a name is repeated. Writing such a pair of files would succeed, but reading them back through the model would fail.

Whether the names exist can only be known in `Run`, where the table is present. `DataModel::Find` does an exact match, which is the right rule for field names here. The selection happens before `WriteAsbfWithModel`, so an unknown name such as `Score` for a field `score` reports that the data have no such field and returns false. At that point no file has been touched and nothing has been published. It also has to come after the existing `IsConsistent` check, because an index into `model.fields` is then valid for `columns` as well.

Publishing needs a small rearrangement. With a selection, the selected table already belongs to the stage, so it can be moved into the result whatever `table_needed_after` says. The incoming table is reset only when nobody needs it, which matches what the present code does with it in that case. Without a selection, the two existing branches keep their behaviour: a copy when the table is needed, and a move followed by a reset otherwise. The file write takes a reference to whichever table is the output, so one call serves both cases.

The cost is a copy of the selected columns, even when the incoming table is about to be dropped. I could move the columns out in that case, but a failed write would then leave a half-emptied table behind. The copy covers only the chosen columns, so I prefer the simpler behaviour.

Tests should pin down the reordered subset in both the file and the result stream, with `table_needed_after` true and false. In the true case they should also check that `table` still has all its fields. The configuration cases are a plain string, an empty array, an array with a number in it and a repeated name. An unknown name should fail `Run` with no file written and no entry in `context.results`. A configuration without `fields` should give the same file and result as before.

@@ -1,6 +1,8 @@
-// This file contains the `write` stage: the table to an .asbf file and its data model file, and
-// as a result stream that the host can read after the job.
+// This file contains the `write` stage: the table, or chosen fields of it, to an .asbf file and
+// its data model file, and as a result stream that the host can read after the job.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/asbf.h"
 #include "engine/stages/registry.h"
@@ -15,7 +17,21 @@
   std::string data_path;    // empty when writing only a result stream
   std::string model_path;
   std::string stream_name;  // the data file's name, or `resultStream`
+  std::vector<std::string> fields;  // the fields to output, in order; empty for the whole table
 };
+
+// A table of the fields `names` of `table`, in the order of `names`, with copies of their columns.
+// Fails on a name that the table's model lacks. `table` must be consistent.
+support::Result<Table> SelectFields(const Table& table, const std::vector<std::string>& names) {
+  Table selected;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> index = table.model.Find(name);
+    if (!index) return support::Error{"the data have no field '" + name + "'"};
+    selected.model.fields.push_back(table.model.fields[*index]);
+    selected.columns.push_back(table.columns[*index]);
+  }
+  return selected;
+}
 
 class WriteStage : public Stage {
  public:
@@ -33,6 +49,7 @@
     options_.data_path = PathFromUri(support::GetString(*json, "dataDestination"));
     options_.model_path = PathFromUri(support::GetString(*json, "dataModelDestination"));
     options_.stream_name = support::GetString(*json, "resultStream");
+    if (!ConfigureFields(*json, place, messages)) return false;
     // Without a dataDestination the stage only publishes a result stream, so the model path is not
     // checked and the stream name must be given.
     if (options_.data_path.empty()) {
@@ -64,14 +81,26 @@
     if (!table->IsConsistent()) {
       return context.messages.Error(place + "the data do not match their data model");
     }
+    // With `fields`, the file and the result hold a selection; the table itself stays whole.
+    std::optional<Table> selected;
+    if (!options_.fields.empty()) {
+      auto selection = SelectFields(*table, options_.fields);
+      if (!selection) return context.messages.Error(place + selection.message());
+      selected = std::move(selection).value();
+    }
+    const Table& output = selected ? *selected : *table;
     if (!options_.data_path.empty()) {
-      auto status = WriteAsbfWithModel(options_.data_path, options_.model_path, *table);
+      auto status = WriteAsbfWithModel(options_.data_path, options_.model_path, output);
       if (!status) return context.messages.Error(place + status.message());
     }
     // A later stage that still needs the table gets it untouched and the result is a copy;
-    // otherwise the table is moved into the result and reset. A second write under the same stream
-    // name replaces the earlier result.
-    if (context.table_needed_after) {
+    // otherwise the table is moved into the result and reset. A selection is a copy already, so it
+    // is moved into the result in both cases. A second write under the same stream name replaces
+    // the earlier result.
+    if (selected) {
+      context.results[options_.stream_name] = std::make_shared<const Table>(std::move(*selected));
+      if (!context.table_needed_after) table.reset();
+    } else if (context.table_needed_after) {
       context.results[options_.stream_name] = std::make_shared<const Table>(*table);
     } else {
       context.results[options_.stream_name] = std::make_shared<const Table>(std::move(*table));
@@ -81,6 +110,25 @@
   }
 
  private:
+  // Reads the optional "fields". An empty array is rejected, since an empty list in the options
+  // stands for the whole table; a repeated name is rejected, since no data model may hold one.
+  bool ConfigureFields(const support::Json& json, const std::string& place,
+                       MessageQueue& messages) {
+    const support::Json* member = support::FindMember(json, "fields");
+    if (member == nullptr) return true;
+    options_.fields = support::GetStringList(json, "fields");
+    // The list skips elements that are not strings, so a shorter list means a wrong element.
+    if (!member->is_array() || member->empty() || options_.fields.size() != member->size()) {
+      return messages.Error(place + "'fields' must be a non-empty array of field names");
+    }
+    for (auto it = options_.fields.begin(); it != options_.fields.end(); ++it) {
+      if (std::find(options_.fields.begin(), it, *it) != it) {
+        return messages.Error(place + "'fields' repeats the field '" + *it + "'");
+      }
+    }
+    return true;
+  }
+
   // Kept from Configure so that Run can build the same place text.
   StageCall call_;
   WriteOptions options_;
